The image write benchmark takes file sizes on its command line, but it always copies onto a 1.44M floppy image. A size larger than that floppy can hold cannot be measured, and the failure message then asks whether dosfstools and mtools are installed. I want such sizes measured too, with COPYFILE and mcopy both writing onto a fresh hard-disk image that has room for the file. The report should say which image was used. Sizes that fit the floppy should still be measured on it and reported as today. This matters because a megabyte says little about sustained writing.

Today FreshImage removes the old image and runs mkfs.fat with a fixed size of 1440, whatever the byte count is. Measure is handed that count, and bench::MeasureEachSize passes on every size given as an argument, so a user can ask for any number of bytes. The image never follows the request. Once the file is larger than the floppy's data area, no copy onto it can succeed, and the run ends at the message that asks whether dosfstools and mtools are installed. That hint points the user at the wrong cause.

A clearer refusal would be the smallest remedy, but it would still leave large writes unmeasured. They are worth measuring, because in a short copy the cost of mounting the drive probably weighs heavily against the writing itself. A larger floppy format would only move the limit a little, and the test support names 1440 as its largest standard size. The same header already declares MakeHardDisk, which makes a partitioned image with one FAT16 file system, and Volume, which gives the name mtools needs for an image. I therefore use a hard-disk image for files that exceed the floppy, and I need no new tool invocation of my own.

The choice depends on the byte count alone. A 1.44M floppy has 2847 data clusters of 512 bytes, which is 1457664 bytes, and a single file can fill all of them. HardDiskMegabytes returns 0 up to and including that count, and 0 means the floppy. Above it, the function returns the whole mebibytes of the file plus 32. The margin covers the fraction lost in the division, the partition that starts at sector 2048, the file allocation tables and the root directory. It also keeps the smallest such image at 33 megabytes, which should be comfortably large enough for FAT16.

With an argument of 1000000, the present code makes the 1440 image and reports a fresh 1.44M image. The new code gets 0 from HardDiskMegabytes, runs the same mkfs.fat command and prints the same line. With 8000000, the present code makes the same 1440 image, which cannot hold the file, so nothing is measured. The new code computes 7 plus 32, makes a 39-megabyte image for each side, and the report begins with 8000000 bytes onto a fresh 39M hard-disk image. At the boundary, 1457664 stays on the floppy and 1457665 gets a 33-megabyte disk.

The mcopy side needs one more change. Its -i option receives the bare image path, which is right for a floppy but would miss the file system inside a partition. Volume returns either the image itself or the image with an offset, so I can call it for both kinds without a branch. I call it only after FreshImage has succeeded, because it may need to read the partition table of an image that exists. Its cost stays out of the comparison, since RunHostTool starts its clock after its arguments are built. On our side, the stopwatch is created after the image is made and mapped, so the longer time to build a hard disk does not count either.

One assumption has to be checked by running it: that the platform mounts a partitioned image under A: as it does a floppy. It probably does, since the test support makes such images for the same kind of mapping. FAT16 also has an upper limit near two gigabytes. A request beyond that will probably fail when the image is made and end at the existing message, which I leave alone.

The program measures and asserts nothing, so I would check it by hand. A run with 1000000, 1457664, 1457665 and 8000000 should name the floppy for the first two sizes, then the 33M and 39M disks, with timings for both tools each time. The comment at the top of the file describes only the floppy, so it has to mention the hard disk as well.

@@ -2,6 +2,8 @@
 // COPYFILE (C:\SOURCE.BIN to A:\BENCH.BIN: the drive mounted at the copy's first service, the
 // copy written unnamed and kept) against mcopy of the same file onto an image as fresh: wall and
 // processor time of each over the rounds, and their ratio. Measured, never asserted.
+// A file too large for the floppy goes, on both sides, onto a fresh hard-disk image with one
+// FAT16 partition instead.
 #include "../support/host_tools.h"
 
 #include "qorvutls.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-bool FreshImage(const std::string& image) {
+// The data area of a 1.44M floppy, which one file can fill: 2847 clusters of 512 bytes.
+constexpr long FloppyBytes = 2847 * 512;
+
+// The megabytes of the hard-disk image for a file too large for the floppy, with ample room for
+// the partition's start and the file system's own tables; 0 when the floppy holds the file.
+int HardDiskMegabytes(long bytes) {
+    if (bytes <= FloppyBytes)
+        return 0;
+    return int(bytes / (1024 * 1024)) + 32;
+}
+
+// An empty hard-disk image of `megabytes`, or an empty 1.44M floppy image when that is 0.
+bool FreshImage(const std::string& image, int megabytes) {
     std::filesystem::remove(image);
+    if (megabytes > 0)
+        return fat_images::MakeHardDisk(image, megabytes);
     return bench::RunHostTool({"mkfs.fat", "-C", image, "1440"}, nullptr, true) == 0;
 }
 
 bool Measure(long bytes) {
     TempDrives drives;
     std::string source = drives.host('c', "SOURCE.BIN");
-    std::string image = drives.home() + "/floppy.img";
+    const int megabytes = HardDiskMegabytes(bytes);
+    std::string image = drives.home() + (megabytes > 0 ? "/harddisk.img" : "/floppy.img");
     bench::WritePatternFile(source, bytes);
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     bench::Series ours;
@@ -31,7 +48,7 @@
     bool ok = true;
     // The sides take turns, so that a change in the machine's load falls on both.
     for (int round = 0; ok && round < bench::Rounds; ++round) {
-        ok = FreshImage(image);
+        ok = FreshImage(image, megabytes);
         if (ok)
             drives.map('A', image); // the platform starts afresh: nothing of the image is known
         bench::Stopwatch watch;
@@ -42,17 +59,21 @@
             std::printf("  COPYFILE failed with %d\n", result);
         drives.unmap('A');
         ok = ok && fat_images::Mtype(image, "::BENCH.BIN").size() == size_t(bytes) &&
-             FreshImage(image);
+             FreshImage(image, megabytes);
         bench::Timing timing;
-        ok = ok && bench::RunHostTool({"mcopy", "-i", image, source, "::BENCH.BIN"}, &timing,
-                                      true) == 0;
+        // The volume is asked for once the image is there: a partition's has an offset.
+        ok = ok && bench::RunHostTool(
+                       {"mcopy", "-i", fat_images::Volume(image), source, "::BENCH.BIN"}, &timing,
+                       true) == 0;
         mcopy.add(timing);
     }
     if (!ok) {
         std::printf("  could not measure (are dosfstools and mtools installed?)\n");
         return false;
     }
-    std::printf("  %ld bytes onto a fresh 1.44M image, %d rounds\n", bytes, bench::Rounds);
+    std::string kind = megabytes > 0 ? std::to_string(megabytes) + "M hard-disk" : "1.44M";
+    std::printf("  %ld bytes onto a fresh %s image, %d rounds\n", bytes, kind.c_str(),
+                bench::Rounds);
     ours.print("COPYFILE");
     mcopy.print("mcopy");
     bench::PrintTimeRatio("COPYFILE onto the image against mcopy", ours, mcopy, "at most 1x");
